The ads scheduler's banner tests never show a fallback succeeding. Add cases where network B fails outright, and where it never answers until its attempts time out. In both, network A's banner should end up on screen, so a break in the fallback gets noticed.

The banner checks here cover the ends of the chain but not its main purpose. One test ends by counting a single "showBanner 2" log line, and another ends by expecting `A().bannerRequests` to be 0 after a hide. Neither outcome puts a fallback banner on screen. The expectation of 0 requests is also negative: it would hold just as well if a silent network never handed over to A at all, so it needs a positive counterpart.

I add two separate cases because the failure reaches the scheduler by different routes. With `Answer::Fail` the fake network answers at once, whereas with `Answer::Never` only the adapter's time-out can end an attempt. Setting B's `loadTimeoutSeconds` to 1 keeps the second case short, since the fixture's default is 20 seconds. I use `Frames(130)` rather than `FramesUntil`, because a fixed frame count also shows that this span is enough for both attempts to expire. Two attempts of 1 second need about 120 frames at 60 a second, which leaves ten as slack.

For the immediate failure, the default order B, A should give the journal B, B, A, because an adapter makes two attempts per request. A then fills, so I expect two `showBannerCircle` lines: one step for B and one for A. A third line would mean that the chain continues after a success. The visibility flags matter as well, because the journal records requests only and would look the same if the loaded banner stayed hidden.

For the silent network, A must have 0 requests straight after `showBanner()`, and the journal must read B, B, A once the frames have run. The early check rules out a chain that skips B without waiting for its time-out. The frame rate and the synchronous delivery of the fakes' answers come from the fixture and the engine, and I rely on them as the neighbouring banner tests probably do. The scheduler itself needs no change.

@@ -58,6 +58,17 @@
   EXPECT_EQ(log.Count("mysdk: ads helper showBanner 2"), 1u);
 }
 
+TEST_F(AdsScheduler, ABannerChainStopsAtTheFirstNetworkThatFills) {
+  AdsHelper& ads = Start();
+  B().banner = Answer::Fail;
+  ads.showBanner();
+  EXPECT_EQ(journal, (Journal{"AdsNetB banner", "AdsNetB banner", "AdsNetA banner"}));
+  // One step for B and one for A; after A has filled, no further step looks for another network.
+  EXPECT_EQ(log.Count("mysdk: ads helper showBannerCircle isBannerCircle=0"), 2u);
+  EXPECT_TRUE(A().bannerVisible);
+  EXPECT_FALSE(B().bannerVisible);
+}
+
 TEST_F(AdsScheduler, ABannerInRotationMovesOnOneNetworkPerRequest) {
   StoreRecord([](sdk::ObjectAdsCf& cf) { cf.isBannerCircle = 1; });
   AdsHelper& ads = Start();
@@ -86,6 +97,17 @@
   Frames(130);  // both of B's attempts time out
   EXPECT_EQ(journal, (Journal{"AdsNetB banner", "AdsNetB banner"}));
   EXPECT_EQ(A().bannerRequests, 0);
+}
+
+TEST_F(AdsScheduler, ASilentNetworkPassesTheBannerOnAfterItsTimeouts) {
+  AdsHelper& ads = Start();
+  B().banner = Answer::Never;
+  B().loadTimeoutSeconds = 1;
+  ads.showBanner();
+  EXPECT_EQ(A().bannerRequests, 0);  // B still has time to answer
+  Frames(130);  // two attempts of 1 s at 60 frames a second, and ten frames of slack
+  EXPECT_EQ(journal, (Journal{"AdsNetB banner", "AdsNetB banner", "AdsNetA banner"}));
+  EXPECT_TRUE(A().bannerVisible);
 }
 
 TEST_F(AdsScheduler, AStepListNamingANetworkTwiceTriesItTwice) {
